Story captions can already contain line breaks, for example between two staff credits, but BreakCaptionIntoLines treats such a break as an ordinary character. It measures the text on both sides as one line, adds breaks that are not needed, and can leave a blank line where the writer put a single break. Please make it honour the line breaks a caption already holds: each one stays where it is, is never doubled, and the text between them is laid out by the usual rules, including the one against a very short last line. Captions without line breaks must come out exactly as today.

BreakCaptionIntoLines returns the caption with a newline between its lines, but it has no notion of a newline that is already in the input. The story panel passes the result straight to setText on its caption label, so the writer's own newline and the inserted ones end up in the same text. A caption with two credits on two lines is a natural thing to write, and today its layout is computed as if it were one run of text.

The cause starts in Pieces. A character continues the current piece if it is a space, if it and the character before it are both Latin, or if the piece so far holds only spaces. The newline has no case of its own there. Since IsLatin probably accepts any ASCII character that is not a space, a newline between two Latin words glues them into one piece that cannot be broken. After a space or a Japanese character it starts a new piece instead, and the following text may join it.

Take "Story Ann\nArt Bob" with a width of 10 and a measure that counts one unit per character. The present pieces are "Story ", "Ann\nArt " and "Bob". "Ann\nArt Bob" measures 11, and "Story Ann\nArt" measures 13, so the only layout without overflow puts each piece on its own line. The result is "Story \nAnn\nArt \nBob", which shows four lines, although "Story Ann" is 9 wide and "Art Bob" is 7. With the newline honoured, the pieces are "Story ", "Ann\n", "Art " and "Bob", two lines fit, and the caption comes back unchanged.

The second symptom is a doubled break. For "Ann \nBob" with a width of 4, the pieces are "Ann " and "\nBob". The whole caption is too wide, so the layout breaks between them, and joining the lines with a newline gives "Ann \n\nBob", which has a blank line nobody asked for. In the new form the newline belongs to the first piece, the two lines measure 3 and 3, and the output is "Ann \nBob".

I keep the newline at the end of the piece it follows, and I let the character after it always start a new piece. This matches how trailing spaces are already handled: they stay with their line and are ignored when it is measured. It also covers blank lines, because a newline that directly follows another newline, or that opens the caption, becomes a piece of its own. Spaces at the start of a later paragraph form a fresh piece that the next character joins, just as leading spaces do at the start of the caption.

A break the writer put in is not a choice, so it needs its own value in the Break enum, which I call kWritten. It has to be set before MayBreakBefore is asked, because a paragraph may well begin with a character that a line should not start with, and that rule must not cancel the writer's decision. It also takes precedence over the name and phrase checks, so it adds nothing to breaks_in_names or breaks_in_phrases.

In the search for the best layout, the loop over from walks backwards from to. It has to stop as soon as the line would take in a piece that ends with a newline and is not the last piece of that line. The start of each paragraph is still reachable, since kWritten is not kNever, so every later position has at least one way to be set. The newline is chopped off before measuring. Otherwise width_of would be given a character that has no place on the line, and Characters would probably count it as well.

The penalty for a last line of one or two characters applies today only when to == count. With several paragraphs, the same rule makes sense at the end of each one, so the condition becomes a check for the end of a paragraph. Its counterpart, from > 0, has to exclude a paragraph start, because a paragraph that is only two characters long has no better break to take.

The obvious alternative is to split the caption at its newlines, lay out each part separately and join the results. Because the costs are sums compared in a fixed order, that should pick the same layouts. It would, however, repeat the phrase and name lookups for each part and move the whole body into a helper. Marking the break keeps a single search and leaves the offsets into the caption valid.

For a caption without newlines, none of the new conditions fires, and the output loop still puts one newline between neighbouring lines, so existing results stay the same. The output only has to skip that newline when the line already ends with one. Tests should pin down both examples above, a blank line as in "Ann\n\nBob", a trailing newline, and a paragraph that starts with a character from NoLineStart. A first paragraph whose last line would otherwise hold only one or two characters is worth a case too.

@@ -43,9 +43,15 @@
   return c.unicode() < 0x80 && !IsSpace(c);
 }
 
+// True for a piece or a line that ends with a line break the caption already holds.
+bool EndsWithNewline(const QString& text) {
+  return text.endsWith(QLatin1Char('\n'));
+}
+
 // The pieces a line may break between: a Japanese character or a Latin word, each with the
-// spaces that follow it, and where it starts in the caption. Leading spaces belong to the first
-// piece.
+// spaces and the newline that follow it, and where it starts in the caption. A newline ends its
+// paragraph: leading spaces belong to the first piece of their paragraph, and a blank line is a
+// piece of its own.
 struct Piece {
   QString text;
   qsizetype start = 0;
@@ -55,9 +61,11 @@
   std::vector<Piece> pieces;
   for (qsizetype i = 0; i < caption.size(); ++i) {
     const QChar c = caption[i];
+    const bool starts_paragraph = pieces.empty() || EndsWithNewline(pieces.back().text);
     const bool continues =
-        !pieces.empty() && (IsSpace(c) || (IsLatin(c) && IsLatin(pieces.back().text.back())) ||
-                            WithoutTrailingSpaces(pieces.back().text).isEmpty());
+        !starts_paragraph && (c == QLatin1Char('\n') || IsSpace(c) ||
+                              (IsLatin(c) && IsLatin(pieces.back().text.back())) ||
+                              WithoutTrailingSpaces(pieces.back().text).isEmpty());
     if (continues) {
       pieces.back().text.append(c);
     } else {
@@ -156,10 +164,15 @@
   const QSet<qsizetype> phrase_starts(boundary_list.begin(), boundary_list.end());
   const std::vector<bool> inside_names = InsideNames(caption, names);
   // What a break before piece i costs: not allowed at all, nothing (between phrases or at a
-  // space), a break inside a phrase, or one inside a name.
-  enum class Break { kNever, kBetweenPhrases, kInPhrase, kInName };
+  // space), a break inside a phrase, or one inside a name. A break written in the caption is no
+  // choice: every layout has it, whatever stands on either side, so it costs nothing.
+  enum class Break { kNever, kBetweenPhrases, kInPhrase, kInName, kWritten };
   std::vector<Break> break_before(count, Break::kNever);
   for (std::size_t i = 1; i < count; ++i) {
+    if (EndsWithNewline(pieces[i - 1].text)) {
+      break_before[i] = Break::kWritten;
+      continue;
+    }
     if (!MayBreakBefore(pieces, i)) continue;
     if (inside_names[static_cast<std::size_t>(pieces[i].start)]) {
       break_before[i] = Break::kInName;
@@ -178,10 +191,15 @@
   std::vector<std::size_t> line_start(count + 1, 0);
   reached[0] = true;
   for (std::size_t to = 1; to <= count; ++to) {
+    const bool ends_paragraph = to == count || EndsWithNewline(pieces[to - 1].text);
     for (std::size_t from = to; from-- > 0;) {
+      // No line runs on past a break written in the caption.
+      if (from + 1 < to && EndsWithNewline(pieces[from].text)) break;
       if (!reached[from]) continue;
       if (from > 0 && break_before[from] == Break::kNever) continue;
-      const QString line = line_of(from, to);
+      const bool starts_paragraph = from == 0 || break_before[from] == Break::kWritten;
+      QString line = line_of(from, to);
+      if (EndsWithNewline(line)) line.chop(1);
       const int line_width = width_of(WithoutTrailingSpaces(line));
       Cost cost = best[from];
       cost.lines += 1;
@@ -191,7 +209,7 @@
       // Even lines: the squares of what each line leaves free add up least when all are alike.
       const double slack = std::max(0, width - line_width);
       cost.badness += slack * slack;
-      if (to == count && from > 0 && Characters(line) <= 2) cost.badness += 4 * full;
+      if (ends_paragraph && !starts_paragraph && Characters(line) <= 2) cost.badness += 4 * full;
       if (from > 0 && IsSpace(pieces[from - 1].text.back())) cost.badness -= 2 * full;
       if (!reached[to] || cost < best[to]) {
         reached[to] = true;
@@ -201,11 +219,14 @@
     }
   }
 
-  QStringList lines;
+  // From the last line to the first. A line that ends with a written break needs no second one.
+  QString broken;
   for (std::size_t to = count; to > 0; to = line_start[to]) {
-    lines.prepend(line_of(line_start[to], to));
-  }
-  return lines.join(QLatin1Char('\n'));
+    const QString line = line_of(line_start[to], to);
+    if (to < count && !EndsWithNewline(line)) broken.prepend(QLatin1Char('\n'));
+    broken.prepend(line);
+  }
+  return broken;
 }
 
 }  // namespace pikarin
